The random test of pure answers always draws the same 40 requests, because both its seed and its request count are fixed. Its failure trace prints that seed and only the first two arguments of a request, so a failing `fuse` or `plan` cannot be rerun from the message. Let KETRIM_PURE_SEED and KETRIM_PURE_REQUESTS choose another seed and a longer or shorter run. With neither set, today's requests stay the same. A value that is no usable number should fail the test, not be ignored. A failure should give the settings that repeat it and the full command.

The test claims something very broad: answers are pure whatever is asked and in whatever order. It samples that claim with `std::mt19937` seeded from the constant 20261220, in a loop bounded by the literal 40. Each run therefore draws the same 40 requests. That suits a routine run, since a failure there is never down to luck. It also means that the test never reaches another sequence unless somebody edits the source and rebuilds.

The trace is awkward too. It prints the seed, which carries no information while the seed is a constant, followed by the request's number, `args[0]` and `args[1]`. For `fuse` that leaves out the second demon, and for `plan` it leaves out three of the four. Someone who wants to put the failing request to the command line has to work out the missing demons from the generator.

Environment variables are the natural way in. The test already starts the built program through the shell, and a variable reaches a test program however it is launched, with no need for a `main` of its own. Drawing a new seed on every run is the other obvious approach, but it would turn a routine run into one that can fail for reasons unrelated to the change being tested. I keep 20261220 and 40 as the usual values and let whoever wants a wider search ask for it with `KETRIM_PURE_SEED` and `KETRIM_PURE_REQUESTS`.

Replaying from a seed is sound here. The output of `std::mt19937` is fixed by the standard, and the draws use the remainder operator instead of a library distribution, whose results may differ between implementations. The demons are picked by remainder over `demons.size()`, so a seed repeats the same requests only while the list of demons keeps its size and order. The count does not affect the draws, so a run of 8 requests is exactly the first 8 of a run of 40.

That prefix property decides what the trace should say. If the request with index 7 fails under the usual seed and is `fuse` with two demons, the present text starts with "seed 20261220, request 7: fuse" and then names one demon. The new text starts with "KETRIM_PURE_SEED=20261220 KETRIM_PURE_REQUESTS=8 ends with:" and then gives the complete command with both demons. The count is the index plus one, so a rerun with those two settings stops right after the failing request. The earlier requests are still made, which matters because a purity fault may depend on what was asked before.

The command text already exists inside `freshAnswer`, which joins the program's path and the quoted arguments before calling `popen`. I move that joining into `commandOf` and use it in both places. The line in the trace is then the very line that the fresh process was started with, and the two cannot drift apart. What `freshAnswer` runs and returns stays as it is.

Reading the settings needs some strictness. With `strtoul`, "7x" would quietly become 7 and "-1" would wrap to a huge number, so somebody could believe they had repeated a failure when they had run something else. `std::from_chars` on an unsigned value accepts no sign, no leading space and no number out of range, and its end pointer shows whether the whole text was consumed. `numberIn` gives a number only when it was. A variable that is set but empty counts as unset, which is the usual reading of an empty variable in a shell or a build script.

A count of 0 is a well-formed number, but it would skip the loop and let the test pass without asking anything. The reader therefore takes a least value, 1 for the count and 0 for the seed, since 0 is a perfectly good seed. For a value it refuses, it records a failure that names the variable and its text. The test then returns before any request, because a long list of results from the usual seed would only hide the mistake. With `KETRIM_PURE_REQUESTS=0`, the present lines still make 40 requests, because they read no variable; the new lines fail with "KETRIM_PURE_REQUESTS is '0', not a whole number from 1".

The loop counter becomes unsigned to match the count it is compared with. That avoids a comparison between signed and unsigned, and a very large count cannot turn negative and end the loop at once. The row chosen from `request % 2` is still 0 or 1, so the window's expansions alternate as they do now.

A small case of its own should pin down the strict reading, because nobody sets the variables in a routine run and a slip there would go unnoticed. It checks that "0" and "20261220" are read as those numbers. It also checks that the empty text, " 7", "+7", "-1", "7x", "0x7" and a twenty-digit number are all refused. The comment at the head of the file should name both variables, since that is where someone looking at a failure would look first.

@@ -2,12 +2,20 @@
 // actions, any number of times, each is what a fresh process answers, and a
 // window's session shows what it showed. Each kind's verdict reads the same
 // in text and JSON.
+// The requests are drawn from a fixed seed, the same in every usual run.
+// KETRIM_PURE_SEED sets another seed and KETRIM_PURE_REQUESTS how many are
+// asked; a failure names the settings that repeat it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -20,10 +28,16 @@
 
 using Args = std::vector<std::string>;
 
+// The shell's line that asks the built ketrim-cli.
+std::string commandOf(const Args& args) {
+    std::string command = KETRIM_CLI_PATH;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return command;
+}
+
 // The built ketrim-cli's answer, in a process of its own.
 std::string freshAnswer(const Args& args) {
-    std::string command = KETRIM_CLI_PATH;
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    const std::string command = commandOf(args);
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
     std::string out;
@@ -31,6 +45,36 @@
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, read);
     ::pclose(pipe);
     return out;
+}
+
+constexpr const char* kSeedVariable = "KETRIM_PURE_SEED";
+constexpr const char* kRequestsVariable = "KETRIM_PURE_REQUESTS";
+
+// The number that the whole text is; none where it is anything else.
+std::optional<unsigned> numberIn(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What the variable sets, or the usual number where it is unset or empty.
+// Anything but a number from `least` up fails the test.
+unsigned numberSet(const char* variable, unsigned usual, unsigned least) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<unsigned> number = numberIn(text);
+    if (number && *number >= least) return *number;
+    ADD_FAILURE() << variable << " is '" << text << "', not a whole number from " << least;
+    return usual;
+}
+
+TEST(PureAnswers, ASettingIsReadWholeOrRefused) {
+    EXPECT_EQ(numberIn("0").value_or(1), 0u);
+    EXPECT_EQ(numberIn("20261220").value_or(0), 20261220u);
+    for (const char* text : {"", " 7", "+7", "-1", "7x", "0x7", "99999999999999999999"})
+        EXPECT_FALSE(numberIn(text).has_value()) << "'" << text << "'";
 }
 
 // A window's session part way through, as its lists and boxes show it.
@@ -52,7 +96,9 @@
 };
 
 TEST(PureAnswers, AnyRequestsBetweenWindowActionsChangeNeitherTheWindowNorEachOther) {
-    const unsigned seed = 20261220;
+    const unsigned seed = numberSet(kSeedVariable, 20261220, 0);
+    const unsigned requests = numberSet(kRequestsVariable, 40, 1);
+    if (HasFailure()) return;
     std::mt19937 random(seed);
     const std::vector<DemonId>& demons = allDemons();
     auto anyDemon = [&] { return std::string(labelOf(demons[random() % demons.size()])); };
@@ -71,7 +117,7 @@
     ASSERT_EQ(expanded[0].size(), 2u);
     ASSERT_EQ(expanded[1].size(), 3u);
 
-    for (int request = 0; request < 40; ++request) {
+    for (unsigned request = 0; request < requests; ++request) {
         Args args;
         switch (random() % 4) {
             case 0: args = {"recipes", anyDemon(), "--json"}; break;
@@ -79,7 +125,8 @@
             case 2: args = {"fuse", anyDemon(), anyDemon(), "--json"}; break;
             default: args = {"plan", anyDemon(), anyDemon(), anyDemon(), anyDemon(), "--max-fusions", "2", "--json"};
         }
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", request " << request << ": " << args[0] << ' ' << args[1]);
+        SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << seed << ' ' << kRequestsVariable << '=' << request + 1
+                                        << " ends with: " << commandOf(args));
         const CliRun first = runCli(args);
         EXPECT_EQ(runCli(args).out, first.out) << "asked again";
         EXPECT_EQ(freshAnswer(args), first.out) << "asked of a fresh process";
